Packing a table and making the first change to a table that is still mapped both copy the table's records. Packing handles them one record at a time, even when long stretches hold no deleted record, and both copies go through element-wise vector operations. On large tables this is wasted time while the user waits. Make both copies faster, with the resulting records, order and count unchanged.

Two places copy a table's records in memory. `ownRecords` takes the mapped bytes into `m_records` with `assign` before the first change, and `writePacked` builds `live` by calling `insert` once for each record that is not deleted. `RecordBytes` is a vector of `char` with `UninitialisedAllocator`, which has its own `construct`. For such an allocator the standard library probably constructs each byte through that call instead of using its `memcpy` path, and whether the compiler turns the loop into a block copy depends on its settings. A table of 200,000 records at 290 bytes each is 58,000,000 bytes, so this matters.

The same allocator offers the remedy. Its `construct` without a value leaves the element uninitialised, so `resize` sets the length without clearing the memory, and `std::memcpy` can then fill it. In `ownRecords` I keep `reserveRecordRoom()`, so the spare room for appends is still there and the `resize` happens within it. The mapping must still be reset only after the copy, because the view points into it.

In `writePacked` I also want to stop working per record. Today each pass calls `record(id)`, tests the flag and, for a live record, does a separate `insert`. Deleted records are usually few, so I copy runs instead: walk the flags, and at each deleted record copy everything live since the previous one, then copy the last run after the loop. `live` starts at the full size of the table, which is what `reserve` asks for today, and is cut to the used length at the end. The count follows from that length divided by the record length. Counting live records first would give an exact allocation, but it needs a second walk over the flags, and today's code already accepts the larger allocation.

Take five records of 290 bytes with the third deleted. The present loop does four inserts of 290 bytes and ends with 1160 bytes and a count of 4. The new loop does two copies of 580 bytes, from offsets 0 and 870 to offsets 0 and 580, and gives the same 1160 bytes and count of 4. With no record deleted, five inserts become one copy of 1450 bytes. If every second record is deleted, there are as many copies as today, each a plain `memcpy`.

An empty run occurs when the first record is deleted, when two deleted records are adjacent, or when the last one is deleted. It must be skipped, which also avoids handing `memcpy` a null pointer for a table without records. If every record is deleted, the result is empty with a count of 0, as now. If the file is cut during the copy, the mapping yields zeros as before, and `writeCopy` is still the step that deals with the result. A test should compare the packed bytes and count for deletions at the start, the end, side by side, everywhere and nowhere, and should check that a mapped table keeps all its records after its first change.

@@ -339,7 +339,9 @@
     reserveRecordRoom();
     // The copy is taken before the mapping is reset, because records() reads through the mapping
     // until then.
-    m_records.assign(mapped.begin(), mapped.end());
+    // resize leaves the new bytes uninitialised, so they are written once, in one block.
+    m_records.resize(mapped.size());
+    std::memcpy(m_records.data(), mapped.data(), mapped.size());
     m_mapping.reset();
 }
 
@@ -586,18 +588,29 @@
 // ---------------------------------------------------------------- pack
 
 DbfFile::Packed DbfFile::writePacked(const std::string& temp, HeaderDate date) const {
-    // The live records, in physical order.
+    const std::string_view all = records();
+    const size_t length = static_cast<size_t>(m_recordLength);
+    // The live records, in physical order: room for all of them, uninitialised, cut to what is
+    // used at the end.
     RecordBytes live;
-    live.reserve(records().size());
-    uint32_t count = 0;
-    // Ids run from 1 to m_count in file order, so the copy keeps the physical order.
-    for (uint32_t id = 1; id <= m_count; ++id) {
-        const char* r = record(id);
-        if (!isDeleted(r)) {
-            live.insert(live.end(), r, r + m_recordLength);
-            ++count;
+    live.resize(all.size());
+    size_t used = 0;
+    size_t from = 0; // where the run of live records not yet copied begins
+    // Neighbouring live records are copied together, up to the next deleted one.
+    const auto copyRun = [&](size_t end) {
+        if (end == from)
+            return;
+        std::memcpy(live.data() + used, all.data() + from, end - from);
+        used += end - from;
+    };
+    for (size_t at = 0; at < all.size(); at += length)
+        if (isDeleted(all.data() + at)) {
+            copyRun(at);
+            from = at + length;
         }
-    }
+    copyRun(all.size());
+    live.resize(used);
+    const uint32_t count = static_cast<uint32_t>(used / length);
     return writeCopy(temp, std::move(live), count, date, "Не удалось сжать таблицу: ");
 }
 
